A recipient search can fail without saying so. If SQLite refuses the search text, or runs out of memory while a row's name or code is compared or read, the search may report success with recipients missing or with blank fields. When the reading does stop with an error, the caller still receives the recipients collected up to then beside the failure. Such failures should be reported as failures through the usual error text, and a failed search should leave the caller's list empty. Successful searches must keep their present results and order, and a stored NULL must still read as an empty text.

The weakness is that several SQLite calls on the search path can fail in a way that looks like an ordinary answer. The person typing a recipient then sees a short or empty list and concludes that the archive has no such recipient. An error would at least tell them to try again, so I want each of these failures to reach engineFailure, which the surrounding code already uses.

The clearest case is the call to sqlite3_bind_blob, whose result is ignored. If the bind fails, the parameter stays NULL. containsFolded treats a NULL needle as no match and answers 0 for each row, so the rows run out normally, s.done() is true and find returns true with nothing in the list.

That case can be shown with concrete values. Suppose the connection's SQLITE_LIMIT_LENGTH is lowered to 100 and the folded needle is 200 bytes long. The bind returns SQLITE_TOOBIG, and today find still returns true with zero recipients. With the result compared to SQLITE_OK, the same input makes find return false, and the engine's own error is still on the handle when engineFailure records it.

The matcher has a similar confusion. It tests !text together with the needle checks, but sqlite3_value_text returns a null pointer for two reasons: the value is NULL, or memory ran out while SQLite was converting it. The first is a legitimate non-match. The second says nothing about whether the row matches, yet the function answers 0 for both.

To separate them I ask sqlite3_value_type first. The order matters, because SQLite leaves the reported type undefined after a conversion, so asking after sqlite3_value_text would be unreliable. A NULL value still gives 0, as do a NULL or empty needle. A value that is not NULL but has no text now gives sqlite3_result_error_nomem, which makes the running step fail.

The folding step can also run out of memory, because foldUtf8 writes into a std::string that may have to grow. Today a std::bad_alloc would leave containsFolded and travel through SQLite's C frames, which is undefined behaviour and not something the engine can clean up after. I catch it around that one call and report it as the same out-of-memory error. The exception type needs the standard header new.

The thread_local buffer needs no special care after such a failure. A string whose growth fails stays a valid object, and foldUtf8 receives it as an output parameter to be filled afresh for the next row. I keep the buffer where it is, since reusing its capacity from row to row is the purpose its comment states.

Reading a matched row has the same ambiguity. sqlite3_column_text returns a null pointer for a NULL column and also when memory runs out, and find substitutes an empty string in both cases. Statement::text does the same for the record's fields. Take a row with the name Alfa and the code 123 where reading the name fails: the key becomes an empty name, a zero byte and 123. The row is then either skipped as a duplicate of a nameless recipient or appended with a wrong key.

SQLite documents sqlite3_errcode as the way to recognise this, so I add one small check on the statement's connection for SQLITE_NOMEM. Column reads that succeed do not overwrite the code, and a step that has just returned a row leaves a different one, so a single check can follow a group of reads. With it, the Alfa row makes find return false, while a name that is really NULL still gives the same key as an empty one.

The check has to run twice per row that is kept. The first must come before the key is built and looked up in seen, because a wrong key could silently skip the row. The second must follow the five record fields, because the bank, its code and the account are first read there. I move each group of reads into a helper that returns false on failure, which keeps the loop in find short and the column numbers together.

I could instead make Statement::text report the failure, which would look tidier. But that class is shared by the other store queries, and its contract is that a NULL reads as an empty text. Changing its signature for one search would spread the work far beyond this problem. Checking the connection after the reads needs nothing new from Statement beyond get(), which it already offers.

The last problem is the partial list. find appends straight into found, so if three recipients are read under a limit of 10 and the next step fails, the caller gets false and also three records. A caller that shows the list without looking at the result would present it as complete. I collect into a local vector and swap it into found only after the reading has ended well. Since find clears found on entry, each failure return then leaves it empty without a separate clear.

This is the one difference a caller can notice on a path that already returned false, so the comments at the top and in find should state it. The success condition itself stays: reaching the limit or running out of rows is success, and any other end is the engine's error. The order of rows, the choice of the first row for each name and code pair and the stop at the limit are also unchanged, and I leave the empty argument to engineFailure alone so that the wording of errors does not shift.

A test can pin the bind failure by lowering SQLITE_LIMIT_LENGTH on the handle and searching with a longer text, expecting false, an empty list and a non-empty errorText(). It should raise the limit again afterwards and see an ordinary search succeed. Rows with a NULL name or code deserve a case too, to show that they are still read as empty texts. The out-of-memory branches, apart from the std::bad_alloc one, need a failing allocator installed through sqlite3_config, which is probably more than the existing tests set up, so I would at least review those by hand.

@@ -2,7 +2,8 @@
  * Finds recipients in table arc by a fragment of their name or code. The typed text is folded once
  * and bound as a blob, and a SQL function registered on the connection folds each row's text the
  * same way and compares bytes. find() reads rows newest first, keeps the first row of each name
- * and code pair, and stops at the limit.
+ * and code pair, and stops at the limit. A search that fails hands over no list, and a text that
+ * memory ran out for counts as a failure, not as a row without a match or an empty column.
  */
 #include "store/RecipientDirectory.h"
 
@@ -10,6 +11,7 @@
 #include "store/Statement.h"
 
 #include <cstring>
+#include <new>
 #include <string>
 #include <unordered_set>
 
@@ -106,21 +108,35 @@
 }
 
 // vexa_contains(text, folded needle): 1 when the folded text holds the
-// needle. Called once a row, so it reuses one buffer.
+// needle, an out-of-memory error when the text cannot be read or folded.
+// Called once a row, so it reuses one buffer.
 void containsFolded(sqlite3_context *context, int, sqlite3_value **args)
 {
+    // Asked before the text is read: the type is undefined once a value has been converted.
+    const bool nullText = sqlite3_value_type(args[0]) == SQLITE_NULL;
     const auto *needle = static_cast<const char *>(sqlite3_value_blob(args[1]));
     const int needleLength = sqlite3_value_bytes(args[1]);
     const unsigned char *text = sqlite3_value_text(args[0]);
     const int textLength = sqlite3_value_bytes(args[0]);
     // A NULL text, a NULL needle or an empty needle counts as no match.
-    if (!text || !needle || needleLength == 0) {
+    if (nullText || !needle || needleLength == 0) {
         sqlite3_result_int(context, 0);
         return;
     }
+    // Any other value has a text, so a missing one means that memory ran out.
+    if (!text) {
+        sqlite3_result_error_nomem(context);
+        return;
+    }
     // One buffer per thread keeps its capacity from row to row.
     thread_local std::string folded;
-    foldUtf8(text, textLength, folded);
+    // The caller is the engine's C code, so the exception must not leave this function.
+    try {
+        foldUtf8(text, textLength, folded);
+    } catch (const std::bad_alloc &) {
+        sqlite3_result_error_nomem(context);
+        return;
+    }
     const bool found = folded.size() >= size_t(needleLength)
             && memmem(folded.data(), folded.size(), needle, size_t(needleLength)) != nullptr;
     sqlite3_result_int(context, found ? 1 : 0);
@@ -133,6 +149,40 @@
         "select oderz, idoderz, bank, idbank, kredit from arc "
         "where vexa_contains(idoderz, ?) order by rowid desc";
 
+// True when memory ran out while the current row's columns were read. The engine then returns a
+// null pointer, as it does for a NULL, and only the error code of the handle tells them apart.
+bool columnReadFailed(const Statement &s)
+{
+    return sqlite3_errcode(sqlite3_db_handle(s.get())) == SQLITE_NOMEM;
+}
+
+// The key is the name bytes, a zero byte, then the code bytes, so "ab"+"c" and "a"+"bc" differ.
+// A NULL and an empty value give the same key. False when a column could not be read.
+bool readKey(const Statement &s, std::string *key)
+{
+    const auto *name = reinterpret_cast<const char *>(sqlite3_column_text(s.get(), 0));
+    const int nameLength = sqlite3_column_bytes(s.get(), 0);
+    const auto *code = reinterpret_cast<const char *>(sqlite3_column_text(s.get(), 1));
+    const int codeLength = sqlite3_column_bytes(s.get(), 1);
+    if (columnReadFailed(s))
+        return false;
+    key->assign(name ? name : "", size_t(nameLength));
+    *key += '\0';
+    key->append(code ? code : "", size_t(codeLength));
+    return true;
+}
+
+// Fills the five recipient fields from the current row. False when a column could not be read.
+bool readRecipient(const Statement &s, OrderRecord *r)
+{
+    r->oderz = s.text(0);
+    r->idoderz = s.text(1);
+    r->bank = s.text(2);
+    r->idbank = s.text(3);
+    r->kredit = s.text(4);
+    return !columnReadFailed(s);
+}
+
 } // namespace
 
 RecipientDirectory::RecipientDirectory(Database &db)
@@ -163,6 +213,7 @@
 bool RecipientDirectory::find(Field field, const QString &typed, int limit,
                               QVector<OrderRecord> *found)
 {
+    // Filled only at the end of a search that succeeds: a failure leaves it empty.
     found->clear();
     if (!m_db.isOpen())
         return m_db.engineFailure(QString());
@@ -178,32 +229,30 @@
         return m_db.engineFailure(QString());
     // The folded bytes are bound as a blob so the matcher compares them exactly as they were made
     // here.
-    sqlite3_bind_blob(s.get(), 1, needle.constData(), int(needle.size()), SQLITE_TRANSIENT);
+    // A failed bind would leave the parameter NULL, and the search would seem to find nothing.
+    if (sqlite3_bind_blob(s.get(), 1, needle.constData(), int(needle.size()), SQLITE_TRANSIENT)
+        != SQLITE_OK)
+        return m_db.engineFailure(QString());
 
     // Newest first: the first row of each recipient is its latest order.
     std::unordered_set<std::string> seen;
     std::string key;
-    while (found->size() < limit && s.row()) {
-        const auto *name = reinterpret_cast<const char *>(sqlite3_column_text(s.get(), 0));
-        const int nameLength = sqlite3_column_bytes(s.get(), 0);
-        const auto *code = reinterpret_cast<const char *>(sqlite3_column_text(s.get(), 1));
-        const int codeLength = sqlite3_column_bytes(s.get(), 1);
-        // The key is the name bytes, a zero byte, then the code bytes, so "ab"+"c" and "a"+"bc"
-        // differ. A NULL and an empty value give the same key.
-        key.assign(name ? name : "", size_t(nameLength));
-        key += '\0';
-        key.append(code ? code : "", size_t(codeLength));
+    QVector<OrderRecord> recipients;
+    while (recipients.size() < limit && s.row()) {
+        // Checked before the lookup: a wrong key could pass for a recipient already seen.
+        if (!readKey(s, &key))
+            return m_db.engineFailure(QString());
         if (!seen.insert(key).second)
             continue;
         OrderRecord r;
-        r.oderz = s.text(0);
-        r.idoderz = s.text(1);
-        r.bank = s.text(2);
-        r.idbank = s.text(3);
-        r.kredit = s.text(4);
-        found->append(r);
+        if (!readRecipient(s, &r))
+            return m_db.engineFailure(QString());
+        recipients.append(r);
     }
     // Success when the limit stopped the reading or the rows ran out. Otherwise the last step
-    // failed and the engine's error is recorded.
-    return found->size() == limit || s.done() || m_db.engineFailure(QString());
-}
+    // failed, the engine's error is recorded and the recipients read so far are dropped.
+    if (recipients.size() < limit && !s.done())
+        return m_db.engineFailure(QString());
+    found->swap(recipients);
+    return true;
+}
